The tests for changes that reach the cache but not the disk leave several outcomes open. They do not cover a waiting owner, a category or attribute whose removal could not be written, a waiting change whose policy is removed outright, or a change that still waits when the node restarts. The test with two statuses also says that policy b is changed without notice, although its options ask for one, and it does not check what becomes of b. Please cover these cases and correct that description, so that a waiting change cannot be silently lost, revived or misreported.

This file pins down what happens to a change that the cache holds and the disk does not. Its opening comment promises only the case where such a change is written after all. Two other endings matter as much: the policy can be removed before the change is written, or the node can stop first. The tests should cover those endings, and they should also cover kinds of change that the helpers cannot express today.

The first limit is in the helpers. `Category` always passes `PolicyOperation::AddCategory`, and `Attribute` always passes `PolicyOperation::AddAttribute`. A test can therefore let an addition fail, but it cannot let a removal fail without spelling out the whole call. A removal is the more delicate direction: if it is lost, the document keeps something that the cache has already given up, and that something returns when the store is read again.

The second problem is in the test with two statuses. Its comments say that b is disabled without notice, and that this is why the listener never hears of b. The call passes a plain `PolicyForwarder::Options()`, and those options ask for notification by default. So the stated reason is wrong. The node's contract gives the real one: a waiting change is written by the next operation that selects its policy, and the later calls in this test select a.

That mistake also hides a missing check. After the retry of a, the test ends with `node.Get("a").IsEnabled()` and says nothing more about b. If the node dropped b's waiting change at that point, the test would still pass. I correct both comments and then follow b to its end.

With concrete values, the present test leaves b disabled in the cache and never looks at its document. With the new lines, the document of b is first expected not to contain "disabled". Then `Status("b", PolicyOperation::Disable)` is expected to fail with id 116, because the cache already has that status. After that the document contains "disabled", and the listener hears exactly "DISABLE_POLICY:files b". This shows that the change was still waiting and that its own retry wrote it and told it.

For the helpers I give `Category` and `Attribute` a second parameter of type `PolicyOperation::Action`, with the present action as its default. `Category("a")` still adds "c1", so the existing calls keep their meaning. `Category("a", PolicyOperation::RemoveCategory)` now takes it away. Separate helpers for removal would repeat the same argument list for the sake of one differing value.

I also need two ways of looking at a policy. `Document` returns the header document as it is on disk, so a test can compare it before and after a failed change. `Selected` counts the policies that match a selection. Listing raises `PolicyNotFoundError` when nothing matches, so the helper turns that exception into 0. It catches no other exception, so an unexpected failure still reaches the test.

For absence I prefer a selection to a text search. Finding "c1" in a document is good evidence that the category was written, but two characters can also turn up by chance elsewhere in it, for example in a checksum. An expectation that "c1" is absent could therefore fail for the wrong reason. After `node.Restart()` the cache is loaded from the store, so `Selected` then answers from what was really written.

The owner test sets the owner "keeper" on a while `Fail` makes every fsync fail. The document must equal its earlier content, while `Selected` must already give 1, because nothing is rolled back in the cache. A successful disable of a then rewrites the document, which must contain "keeper". After the restart the count must still be 1. I write the waiting owner through a status change rather than by repeating the owner call, because a real status change plainly has something to do and succeeds. What a repeated owner call reports would be a separate question.

The removal test starts from a policy that has both the category and the attribute on disk, with a count of 1 for each. Two removals then fail. The document stays byte for byte as it was, yet both counts are 0. If the node restarted at that moment, it would probably find both again. Instead a is disabled successfully, and after the restart both counts must be 0 and a must be disabled. That shows the rewritten document reflects the whole cached header, including what has gone from it.

A policy that is removed outright resembles the existing case where another id replaces it, but here nobody takes over the name. The danger is that a later report of statuses tries to write a document for a policy that is no longer there. The test lets the disable of a fail, removes a, and calls `NotifyEnableDisable`. It then expects only b among the ids, no header file for a, and no audit line saying that a was disabled.

The same test goes on to install a afresh under the same id. A leftover entry keyed by id could otherwise be applied to the newcomer, which never asked for it. After another report, a must be enabled and its document must not contain "disabled". I keep a `PolicyListener` alive throughout, because a report may raise an exception when it has something to send and nobody is there to receive it. The test does not assert what that listener hears, since the installation may queue events of its own, and those are not the subject.

The restart test states a limit of the design. A failed disable leaves a disabled in the cache, so `IsDisabled()` holds at first. The cache is the only place that has the change, so a restart must bring a back as enabled. Disabling it again is then an ordinary change and not one that is already made, so the call succeeds and the document contains "disabled". If waiting changes were ever made to survive a stop, this test would be the one to revise deliberately.

All of this stays within the tests and asks the node for nothing new. The existing checks remain as they are, and the opening comment is widened to name the two new endings. I leave out exact audit texts for owners and removals, and message numbers that I would have to guess. The new expectations rest on documents, selections, statuses and the one number, 116, that a repeated status already gives. Running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// Changes that reached the cache and not the disk: what is told of them when they are written after all.
+// Changes that reached the cache and not the disk: what is told of them when they are written after all, and what
+// becomes of them when the policy is removed or the node stops before that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,15 +45,25 @@
     void Status(const char* id, int action) {
         node->SetStatus("tester", Id(id), action, PolicyForwarder::Options().SetNotify(true));
     }
-    // The category "c1" is added, which later tests look for in the written header document.
-    void Category(const char* id) {
-        node->ModifyCategory("tester", "c1", Id(id), PolicyForwarder::Options().SetNotify(true),
-                             PolicyOperation::AddCategory);
-    }
-    // The attribute "n=v" is added; notification is requested as in the other helpers.
-    void Attribute(const char* id) {
-        node->ModifyAttributes("tester", "n=v", Id(id), PolicyForwarder::Options().SetNotify(true),
-                               PolicyOperation::AddAttribute);
+    // The category "c1" is added, or taken away with RemoveCategory.
+    void Category(const char* id, PolicyOperation::Action action = PolicyOperation::AddCategory) {
+        node->ModifyCategory("tester", "c1", Id(id), PolicyForwarder::Options().SetNotify(true), action);
+    }
+    // The attribute "n=v" is added, or taken away with RemoveAttribute.
+    void Attribute(const char* id, PolicyOperation::Action action = PolicyOperation::AddAttribute) {
+        node->ModifyAttributes("tester", "n=v", Id(id), PolicyForwarder::Options().SetNotify(true), action);
+    }
+    // The header document of a policy as it is on disk.
+    std::string Document(const char* id) const {
+        return node.InstalledContent("files/" + std::string(id) + "_header.xml");
+    }
+    // How many policies of the cache match; listing raises an exception when none does.
+    int Selected(const Selection& selection) {
+        try {
+            return node.List(selection).GetCount();
+        } catch (const PolicyNotFoundError&) {
+            return 0;
+        }
     }
     /// While no document can be written.
     template <class Change>
@@ -66,12 +77,12 @@
     PolicyNode node{kFastFolder};
 };
 
-// Three changes fail to reach the disk: disable a, disable b without notice, and enable a. A retry
-// must write them and tell only the last status of a.
+// Three changes fail to reach the disk: disable a, disable b, and enable a. A retry for a must
+// write a and tell only its last status; b waits until a retry selects it.
 TEST_F(UnwrittenChange, OfTwoStatusesThatFoundNoRoomTheLastOneIsToldWhenItIsWritten) {
     PolicyListener listener;
     Fail([&] { Status("a", PolicyOperation::Disable); });
-    // This change asks for no notice, so b never appears in what the listener hears.
+    // The default options ask for a notice too, but the retry for a does not select b.
     Fail([&] { node->SetStatus("tester", Id("b"), PolicyOperation::Disable, PolicyForwarder::Options()); });
     Fail([&] { Status("a", PolicyOperation::Enable); });
     EXPECT_THAT(listener.Heard(), IsEmpty());
@@ -84,6 +95,11 @@
     EXPECT_EQ(node.Audited("(name: 'name of a', id: 'a') was successfully enabled"), 1) << node.AuditText();
     EXPECT_EQ(node.Audited("(name: 'name of a', id: 'a') was successfully disabled"), 0) << node.AuditText();
     EXPECT_TRUE(node.Get("a").IsEnabled());
+    // The change of b still waits, and its own retry writes it and tells it.
+    EXPECT_EQ(Document("b").find("disabled"), std::string::npos);
+    EXPECT_EQ(FailureOf<NoPolicyOperation>([&] { Status("b", PolicyOperation::Disable); }).id, 116u);
+    EXPECT_NE(Document("b").find("disabled"), std::string::npos);
+    EXPECT_THAT(listener.Heard(), ElementsAre("DISABLE_POLICY:files b"));
 }
 
 // A category and an attribute change both fail to be written. The next successful status change
@@ -105,6 +121,41 @@
     // c1 is already on a, so adding it again selects nothing; with nothing waiting, the call fails
     // with id 122.
     EXPECT_EQ(FailureOf<PolicyNotFoundError>([&] { Category("a"); }).id, 122u) << "nothing waits any more";
+}
+
+// The cache has the new owner at once, the document only with the next change of a that is written.
+TEST_F(UnwrittenChange, AnOwnerThatFoundNoRoomIsWrittenWithTheNextChange) {
+    const Selection owned = Selection().SetPolicyOwner("keeper");
+    const std::string before = Document("a");
+    Fail([&] { node->SetOwner("tester", "keeper", Id("a"), PolicyForwarder::Options()); });
+    EXPECT_EQ(Document("a"), before);
+    EXPECT_EQ(Selected(owned), 1) << "the cache has it";
+    Status("a", PolicyOperation::Disable);
+    EXPECT_NE(Document("a").find("keeper"), std::string::npos);
+    node.Restart();
+    EXPECT_EQ(Selected(owned), 1);
+}
+
+// What was taken away in the cache alone must not come back from the document after the next write.
+TEST_F(UnwrittenChange, RemovalsThatFoundNoRoomAreWrittenWithTheNextChange) {
+    const Selection category = Selection().SetPolicyCategory("c1");
+    const Selection attribute = Selection().SetPolicyAttribute("n", "v");
+    Category("a");
+    Attribute("a");
+    EXPECT_EQ(Selected(category), 1);
+    EXPECT_EQ(Selected(attribute), 1);
+    const std::string before = Document("a");
+    Fail([&] { Category("a", PolicyOperation::RemoveCategory); });
+    Fail([&] { Attribute("a", PolicyOperation::RemoveAttribute); });
+    EXPECT_EQ(Document("a"), before);
+    EXPECT_EQ(Selected(category), 0);
+    EXPECT_EQ(Selected(attribute), 0);
+    Status("a", PolicyOperation::Disable);
+    // After the restart the cache holds what the documents say.
+    node.Restart();
+    EXPECT_EQ(Selected(category), 0);
+    EXPECT_EQ(Selected(attribute), 0);
+    EXPECT_TRUE(node.Get("a").IsDisabled());
 }
 
 // A fault hook models a full store. Moving out of the temporary folder fails, and opening under
@@ -174,6 +225,33 @@
     EXPECT_THAT(listener.Heard(), ElementsAre("DISABLE_POLICY:files a"));
 }
 
+// A report of statuses writes what waits. It must neither bring a removed policy back nor change a
+// new one that has the same id.
+TEST_F(UnwrittenChange, APolicyThatWasRemovedIsForgotten) {
+    // Somebody listens, so that no report fails for want of a consumer.
+    PolicyListener listener;
+    Fail([&] { Status("a", PolicyOperation::Disable); });
+    node.Remove(Id("a"));
+    node->NotifyEnableDisable("conf.cluster");
+    EXPECT_EQ(node.Ids(), "b");
+    EXPECT_EQ(node.Installed().count("files/a_header.xml"), 0u);
+    EXPECT_EQ(node.Audited("(name: 'name of a', id: 'a') was successfully disabled"), 0) << node.AuditText();
+    node.Install(Policy("a"));
+    node->NotifyEnableDisable("conf.cluster");
+    EXPECT_TRUE(node.Get("a").IsEnabled());
+    EXPECT_EQ(Document("a").find("disabled"), std::string::npos);
+}
+
+// Only the cache has a waiting change, so it ends with the process and can be made anew.
+TEST_F(UnwrittenChange, AChangeThatStillWaitsAtARestartIsLost) {
+    Fail([&] { Status("a", PolicyOperation::Disable); });
+    EXPECT_TRUE(node.Get("a").IsDisabled());
+    node.Restart();
+    EXPECT_TRUE(node.Get("a").IsEnabled());
+    Status("a", PolicyOperation::Disable);
+    EXPECT_NE(Document("a").find("disabled"), std::string::npos);
+}
+
 TEST_F(UnwrittenChange, APolicyThatWasReplacedUnderAnotherIdIsForgotten) {
     Fail([&] { Status("a", PolicyOperation::Disable); });
     // The new policy z takes a's name, so the waiting change of a must not be written under it.
